Several timer tests promise more than they check. The message about total time says it is not scaled, yet it is only read while the speed is unchanged. The fixed frame time test runs twelve clock durations but looks at the timer after the last one. After averaging begins, total time goes unread, and the wrap test reads one value of one frame. A regression could pass unnoticed. Please make these tests check the step, total time and, where its value is established, the real frame time or fps on the frames concerned, including a pause that wraps the counter. Timer behaviour must stay as it is.

The weakness here is in the logic of the tests, not in cTimer. Several cases state a rule in a comment or a message and then read the timer at a moment when breaking that rule would make no difference. They pass today, and they would also pass with a timer that breaks the rule, so I want the checks to sit where the rule can fail.

The clearest example is the clamping test. After the first 500 ms frame it expects getTime to be 0.5, and the message says that the total time is neither clamped nor scaled. The clamping half is really tested, because the step is 1/15 on that frame. The scaling half is not, because setSpeed(2) comes later and getTime is never read again in that test.

With numbers, the test runs four frames of 500 ms and one of 20 ms, and the last two run at speed 2. An unscaled total ends at 2.02 s. If the total grew by the scaled duration, the fourth frame would add 1.0 s and the fifth 0.04 s, which ends at 2.54 s. The present lines accept both timers, since their only reading of the total is 0.5 after the first frame. The new lines expect 2.0 after the fourth frame and 2.02 after the fifth, so the scaled variant fails on the fourth frame.

The fixed frame time test has the same flaw in its loop. Its comment says that zero, tiny and very long durations must all leave the fixed step unchanged, but the loop body only calls frame(ms). The expectations come after the loop, when the clock has last moved by 60 ms. If the 500 ms entry produced a wrong step on its own frame, getFrameTime would be right again by the end and the test would stay green. Reading the timer inside the loop makes each of the twelve durations count.

The step, the real frame time and the total all result from one call to process, and the tests mostly look at one or two of them. I therefore want a small fixture helper that compares the three together and takes a short description of the frame. The alternative is to repeat three EXPECT_FLOAT_EQ lines after each frame, which is long and makes it easy to leave one out again. The cost of a helper is that gtest reports the helper's line on a failure. SCOPED_TRACE with the description makes up for that, and the fixed-time loop adds a trace with the clock duration.

The helper has to replace existing expectations without weakening them. In the clamping test, each value that is checked today stays checked with the same float comparison, and the missing readings join it. For the frame at a minimum of 4 fps, for instance, the step of 0.25 is joined by a real frame time of 0.25 and a total of 1.5. The messages about the ignored MinFps and about speed survive as descriptions.

The zero-length frame test checks the step of 0.001 s and the recorded pause, then runs a 20 ms frame and only counts the sleeps. That leaves open whether the slept millisecond is charged once. If the timer kept its reading from before the pause, the 20 ms frame would measure 21 ms and nothing would notice. The new lines expect 0.02 for that frame and 0.021 for the total. A second zero-length frame then has to pause again, which gives two recorded sleeps of 1 ms and a total of 0.022.

The comment in frame says that the measured frame is exactly _ms long. That does not hold for frame(0), where the fake clock's sleep moves the counter by another millisecond before the measurement is finished. Since the new expectations depend on this detail, I want the comment to mention the pause.

In the averaging test I do not use the helper. The lines there establish the step and the fps of an averaged frame, but they do not say what getRealFrameTime returns once the average is in use. I would have to guess that value, so I leave it alone. What does follow is that the fps are the reciprocal of the averaged step, because the 200 ms frame already expects 1 / average. The step is held for the next nine frames, so the fps should be held as well, and after frame 20 they should be 1 / 0.056.

The total time is also worth reading there. The first nine frames add up to 0.315 s, so after the 200 ms frame the total should be 0.515 s, although the step is only 0.0315 s. The nine frames of 40 ms and the closing one bring it to 0.915 s. A timer that added the averaged step to the total would reach about 0.3465 s at the tenth frame, and the present lines would not see it.

Float rounding needs some care at this point. EXPECT_FLOAT_EQ allows four units in the last place, and a total summed over twenty frames could in principle drift further than that if it is kept in single precision. For the totals in the averaging test I use EXPECT_NEAR with a tolerance of 1e-5, which is far below one millisecond and so still catches any miscounted frame. In the fixed-time loop the test adds 0.025f per frame itself, and over twelve additions the normal float comparison is sufficient.

The wrap test reads getRealFrameTime for a single 32 ms frame. I want the step and the total for that frame too, and then an ordinary 20 ms frame after it, so that the reading kept across the wrap is shown to be usable. The expected total after both frames is 0.052 s.

There is a second way for the counter to wrap: the pause of a zero-length frame can do it. With the counter at 0xFFFFFFFF, the 1 ms sleep moves it to 0, and the unsigned difference is still 1. The present lines never combine the two situations. The new case builds a fresh timer at that reading, as the test already does for 0xFFFFFFF0, and expects one pause and 0.001 s in all three readings.

The expected values come from the rules that these tests already state, with the total growing by each frame's own duration. I infer from those rules, not from the body of process, that the present timer satisfies the new expectations, so the suite still has to be run to confirm it. Nothing about cTimer itself needs to change, and the final part of the fixed-time test, with the 0.5 s step and the return to measured frames, keeps its checks as they are.

@@ -48,10 +48,19 @@
     }
     void frame(UInt _ms)
     {
-        // The counter moves before process runs, so the frame that process measures is exactly _ms
-        // long.
+        // The counter moves before process runs, so the frame that process measures is _ms long,
+        // plus any pause that process asks the fake clock for.
         sFakeClock::now += _ms;
         m_timer->process();
+    }
+    void expectTimes(Float _step, Float _real, Float _total, const char* _frame)
+    {
+        // One call to process sets all three readings, so they are compared together: a wrong
+        // total cannot hide behind a right step.
+        SCOPED_TRACE(_frame);
+        EXPECT_FLOAT_EQ(m_timer->getFrameTime(), _step) << "step";
+        EXPECT_FLOAT_EQ(m_timer->getRealFrameTime(), _real) << "real frame time";
+        EXPECT_FLOAT_EQ(m_timer->getTime(), _total) << "total time";
     }
     std::unique_ptr<cTimer> m_timer;
 };
@@ -59,26 +68,25 @@
 TEST_F(TimerTest, LongFrameIsClampedToMinFpsAndSpeedScalesTheStep)
 {
     // 500 ms is longer than 1/15 s (about 66.7 ms), so both the step and the real frame time are
-    // cut to 1/15.
+    // cut to 1/15. The total time still grows by the whole 0.5 s on each of these frames.
     frame(500);
-    EXPECT_FLOAT_EQ(m_timer->getFrameTime(), 1.0f / 15);
-    EXPECT_FLOAT_EQ(m_timer->getRealFrameTime(), 1.0f / 15);
-    EXPECT_FLOAT_EQ(m_timer->getTime(), 0.5f) << "the total time is neither clamped nor scaled";
+    expectTimes(1.0f / 15, 1.0f / 15, 0.5f, "the total time is not clamped");
     m_timer->setMinFps(0);
     frame(500);
-    EXPECT_FLOAT_EQ(m_timer->getFrameTime(), 1.0f / 15) << "a MinFps of 0 is ignored";
+    expectTimes(1.0f / 15, 1.0f / 15, 1.0f, "a MinFps of 0 is ignored");
     // With a minimum of 4 fps the cap is 250 ms, so a 500 ms frame becomes 0.25 s.
     m_timer->setMinFps(4);
     frame(500);
-    EXPECT_FLOAT_EQ(m_timer->getFrameTime(), 0.25f);
+    expectTimes(0.25f, 0.25f, 1.5f, "a lower MinFps raises the cap");
     m_timer->setMinFps(15);
     m_timer->setSpeed(2);
+    // Only a speed other than 1 can show that the total time is not scaled.
     frame(500);
-    EXPECT_FLOAT_EQ(m_timer->getFrameTime(), 2.0f / 15) << "speed scales the step, not the real frame time";
-    EXPECT_FLOAT_EQ(m_timer->getRealFrameTime(), 1.0f / 15);
-    // 20 ms is under the cap, and speed 2 doubles it to 0.04.
+    expectTimes(2.0f / 15, 1.0f / 15, 2.0f, "speed scales the step, not the real frame time or the total");
+    // 20 ms is under the cap, and speed 2 doubles the step to 0.04. The real frame time and the
+    // total take the plain 20 ms.
     frame(20);
-    EXPECT_FLOAT_EQ(m_timer->getFrameTime(), 0.04f);
+    expectTimes(0.04f, 0.02f, 2.02f, "speed scales a frame under the cap");
 }
 
 TEST_F(TimerTest, AZeroFrameSleepsOnceOnly)
@@ -87,9 +95,15 @@
     // frame measures 0.001 s.
     frame(0);
     EXPECT_EQ(sFakeClock::sleeps, std::vector<UInt>{1});
-    EXPECT_FLOAT_EQ(m_timer->getFrameTime(), 0.001f);
+    expectTimes(0.001f, 0.001f, 0.001f, "the zero frame lasts as long as its pause");
     frame(20);
     EXPECT_EQ(sFakeClock::sleeps.size(), 1u) << "a frame slower than MaxFps never sleeps";
+    // The slept millisecond belongs to the zero frame alone, so this one measures 20 ms, not 21.
+    expectTimes(0.02f, 0.02f, 0.021f, "the pause is not counted twice");
+    // A later zero frame is treated like the first one.
+    frame(0);
+    EXPECT_EQ(sFakeClock::sleeps, (std::vector<UInt>{1, 1})) << "one pause for each zero frame";
+    expectTimes(0.001f, 0.001f, 0.022f, "the second zero frame");
 }
 
 TEST_F(TimerTest, AverageWindowFromTheTenthFrame)
@@ -107,22 +121,37 @@
     const Float average = sum / 10;
     EXPECT_FLOAT_EQ(m_timer->getFrameTime(), average);
     EXPECT_FLOAT_EQ(m_timer->getFps(), 1 / average);
+    // The total time takes the frame's own 200 ms, not the averaged step: 0.315 + 0.2 = 0.515 s.
+    // The tolerance leaves room for rounding in the long sums, but is far below one millisecond.
+    EXPECT_NEAR(m_timer->getTime(), 0.515f, 1e-5f);
     for (int i = 0; i < 9; ++i) {
         frame(40);
         EXPECT_FLOAT_EQ(m_timer->getFrameTime(), average) << "changes only every tenth frame";
+        EXPECT_FLOAT_EQ(m_timer->getFps(), 1 / average) << "held together with the step";
+        EXPECT_NEAR(m_timer->getTime(), 0.515f + (i + 1) * 0.04f, 1e-5f) << "grows on every frame";
     }
     frame(40); // frame 20 closes the window of frames 10-19
     // Frame 10 (200 ms) plus nine 40 ms frames: (0.2 + 0.36) / 10 = 0.056 s.
-    EXPECT_FLOAT_EQ(m_timer->getFrameTime(), (0.2f + 9 * 0.04f) / 10);
+    const Float secondAverage = (0.2f + 9 * 0.04f) / 10;
+    EXPECT_FLOAT_EQ(m_timer->getFrameTime(), secondAverage);
+    EXPECT_FLOAT_EQ(m_timer->getFps(), 1 / secondAverage);
+    // Ten frames of 40 ms since the last reading of 0.515 s.
+    EXPECT_NEAR(m_timer->getTime(), 0.915f, 1e-5f);
 }
 
 TEST_F(TimerTest, AFixedFrameTimeStandsForWhateverTheClockSays)
 {
     m_timer->setFixedFrameTime(0.025f);
-    // Zero, tiny and very long durations alike must leave the fixed step unchanged.
+    // Zero, tiny and very long durations alike must leave the fixed step unchanged. Each one is
+    // checked on its own frame, because a later frame would cover up a wrong step.
     const UInt clock[] = {3, 500, 40, 0, 7, 16, 1000, 2, 90, 33, 1, 60};
-    for (UInt ms : clock)
+    Float total = 0;
+    for (UInt ms : clock) {
+        SCOPED_TRACE(::testing::Message() << "the clock moved by " << ms << " ms");
         frame(ms);
+        total += 0.025f;
+        expectTimes(0.025f, 0.025f, total, "the fixed frame time replaces the measured one");
+    }
     EXPECT_FLOAT_EQ(m_timer->getFrameTime(), 0.025f);
     // 1 / 0.025 s gives 40 fps.
     EXPECT_FLOAT_EQ(m_timer->getFps(), 40);
@@ -145,7 +174,18 @@
     m_timer = nullptr;
     m_timer = std::make_unique<cTimer>(sFakeClock::clock());
     frame(0x20);
-    EXPECT_FLOAT_EQ(m_timer->getRealFrameTime(), 0.032f);
+    expectTimes(0.032f, 0.032f, 0.032f, "the frame that wraps the counter");
+    // The reading kept from the wrapped frame must serve the next one as usual.
+    frame(20);
+    expectTimes(0.02f, 0.02f, 0.052f, "the frame after the wrap");
+
+    // The pause of a zero frame can wrap the counter as well: 1 ms takes it from 2^32 - 1 to 0.
+    sFakeClock::now = 0xFFFFFFFFu;
+    m_timer = nullptr;
+    m_timer = std::make_unique<cTimer>(sFakeClock::clock());
+    frame(0);
+    EXPECT_EQ(sFakeClock::sleeps, std::vector<UInt>{1});
+    expectTimes(0.001f, 0.001f, 0.001f, "the pause that wraps the counter");
 }
 
 } // namespace
